A text longer than 65536 bytes goes out today as a text message with the whole text in its preview. A receiver accepts at most 65536 preview bytes and refuses the entire request, so the text never arrives. Such a text should instead be offered as an ordinary text file, which the receiver can accept and save. Its file name should come from the text's first non-blank line, where that gives a usable name. If the receiver answers as if it had taken a message, the send should end as declined. Texts up to the limit must go out as they do now.

The text branch of `makeEntries` builds one entry and copies the whole of `outgoing_.text` into `entry.info.preview`, whatever its length. `work` then copies each entry's `info` into `infos`, and `prepareUpload` sends that vector to the receiver. No length check stands at either place.

The protocol header documents `preview` as at most 65536 bytes, and it says that a request is read as nothing unless each member is acceptable. One oversized preview therefore costs the whole request, not just the preview. The sender probably ends as `unreachable` with a bare status text, which tells the user nothing about length.

The same header shows the way out. A request is a text message only if it declares exactly one file of a text type with a preview. Without the preview, the same single `text/plain` file is an ordinary file offer, which leads to a session and an upload. `SendOutcome` already describes `textDelivered` as a text that arrived as a message or was uploaded, so the outcome model has room for this route.

I considered cutting the preview down to 65536 bytes and rejected it. The receiver would still see a text file with a preview, answer 204 and show the message, and everything after the cut would be lost while the send reports success. A refusal is better than a silent loss, and an ordinary file offer is better than both.

I also considered asking with the full preview first and falling back after a refusal. That needs a second request and a guess about which refusals mean "too long", because the receiver deliberately does not say why it refuses. Deciding by length beforehand is simpler. The cost is that a receiver which tolerates longer previews now gets a file where it used to get a message, and I accept that because the documented limit is what the sender should respect.

The place where the preview is dropped matters. `infos` holds copies, so `work` can clear the preview in `infos.front()` and leave the entry untouched. `uploadAll` receives `entries`, and the upload of a text takes its bytes either from `outgoing_.text` or from the entry's preview. With the entry still whole, both sources hold the full text. Clearing the preview in `makeEntries` would make the upload depend on which of the two it is.

`infos.front()` is safe because `textAsFile` is true only when `outcome.text` is, and the text branch of `makeEntries` always returns one entry. The size stays `outgoing_.text.size()`, so the receiver is told the true length, and `totalSize` is computed from the same number. That the upload then ends as `textDelivered` is probably so, but it should be confirmed in a test.

The branch for a request that was not accepted also needs care. At present `textDelivered` turns into `declined` only when `!outcome.text`, because a receiver that takes a file send as a message did not take the files. A long text now has the same problem: its request carries a name, a size and a type but not the words. If a receiver answers that as a delivered message, it has received nothing to show, so the result has to be `declined` as well. For a short text, `textDelivered` still passes through unchanged.

The file name becomes important once the text is saved on the other side. Today it is the random id plus `.txt`, which hardly matters for a message but is poor for a file among others in a folder. I take the first line that holds more than blanks as the title and fall back to the id when nothing usable remains. A text within the limit keeps its id-based name, so its request is the same as before.

A title taken from free text needs cleaning. The slash is the important character, because in the names of this protocol it separates folders, and a first line containing "and/or" would create a folder. I replace it, together with control characters and the other characters that common file systems refuse, with an underscore. Blanks, dots and underscores at either end are trimmed, so the name neither starts with a dot nor ends in a row of replaced characters.

The length of the title also needs a bound, since a long text may well be a single line. I cut at 60 bytes and step back over UTF-8 continuation bytes, so that no character is split. If there is a blank at byte offset 30 or later, the cut moves back to it and the name ends at a whole word. The search includes the byte right after the cut, so a word that ends exactly there is kept.

Take a text of 70000 bytes whose first line is "Minutes: budget and/or plan". Under the present lines the request has a 70000-byte preview and a random name, and a receiver that keeps the limit refuses it. Under the new lines the request has an empty preview, the size 70000 and the name "Minutes_ budget and_or plan.txt", and the receiver can accept it like any other file. If the first line is "Notes from the planning meeting about the new building in the north", which has 67 bytes, the cut at 60 falls inside the second-last word and moves back to offset 57. The name is then "Notes from the planning meeting about the new building in.txt".

The boundary is exact: a text of 65536 bytes is still a message, and one of 65537 bytes goes as a file. An empty text is not long either, so its handling does not change. A first line made only of asterisks becomes underscores, is trimmed to nothing and falls back to the id. A long text of nothing but blanks has no first line at all and takes the same fallback.

Tests should pin down both sides of the boundary by looking at the preview in the request. They should also check that a long text is uploaded in full and ends as `textDelivered`, and that a 204 answer to a long text ends as `declined`. For the names, a slash, a multi-byte character across byte 60 and a first line of asterisks cover the interesting cases. The callers of the job need no change, since `outcome.text` stays true for a long text and no signature is touched.

@@ -3,10 +3,16 @@
  * entries, ask with prepareUpload, then uploadAll. Each step adds to one SendOutcome, which run
  * hands to onEnd_ after marking the job finished. Other threads see the job only through fields
  * under mutex_ and a few atomics, and they wake it through changed_ or by cancelling its requests.
+ *
+ * A text goes as a message, whole in the preview of its one entry. One too long for a preview is
+ * offered as a text file instead: its request has no preview, and its bytes follow as an upload.
  */
 #include "engine/send/send_job.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -15,6 +21,70 @@
 #include "engine/send/folder_walk.h"
 
 namespace localsend {
+
+namespace {
+
+// The most bytes a receiver takes in a preview; it refuses the whole request for a longer one.
+constexpr std::size_t kMaxPreviewBytes = 65536;
+// The most bytes of a long text's first line that go into its file name.
+constexpr std::size_t kMaxTitleBytes = 60;
+// Replaced in a title: "/" would make folders at the receiver, and common file systems refuse
+// the others.
+constexpr std::string_view kNotInNames = "/\\:*?\"<>|";
+
+// Whether a text is too long for a message and has to go as a file.
+bool isLongText(std::string_view text) { return text.size() > kMaxPreviewBytes; }
+
+// The first line that holds more than blanks, without the blanks around it; empty when there is
+// none.
+std::string_view firstLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// At most kMaxTitleBytes of the line, cut between two characters and, when a blank stands in the
+// second half, between two words.
+std::string_view cutTitle(std::string_view line) {
+  if (line.size() <= kMaxTitleBytes) return line;
+  std::size_t end = kMaxTitleBytes;
+  // Back over UTF-8 continuation bytes, so a character that does not fit is left out whole.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  // The search takes in the byte after the cut, so a word that ends right there is kept.
+  std::size_t blank = line.find_last_of(" \t", end);
+  if (blank != std::string_view::npos && blank >= kMaxTitleBytes / 2) end = blank;
+  return line.substr(0, end);
+}
+
+// A file name's stem from the text's first line; empty when nothing usable is left of it.
+std::string titleOf(std::string_view text) {
+  std::string title;
+  for (char c : cutTitle(firstLine(text))) {
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    bool replaced = control || kNotInNames.find(c) != std::string_view::npos;
+    title += replaced ? '_' : c;
+  }
+  // No dot in front, which would hide the file, and no row of replaced characters at the ends.
+  constexpr std::string_view kTrimmed = " ._";
+  std::size_t first = title.find_first_not_of(kTrimmed);
+  if (first == std::string::npos) return {};
+  std::size_t last = title.find_last_not_of(kTrimmed);
+  return title.substr(first, last - first + 1);
+}
+
+// A message is named by its id. A long text is saved as a file at the receiver, so it gets a name
+// its user can recognise, or the id when its first line gives none.
+std::string textFileName(const std::string& id, std::string_view text) {
+  std::string title;
+  if (isLongText(text)) title = titleOf(text);
+  if (title.empty()) title = id;
+  return title + ".txt";
+}
+
+}  // namespace
 
 SendJob::SendJob(std::shared_ptr<const TlsCredentials> credentials, Target target, std::string alias, DeviceInfo own,
                  Outgoing outgoing, EndCallback onEnd, SendTimings timings)
@@ -119,6 +189,10 @@
   std::vector<FileInfo> infos;
   infos.reserve(entries.size());
   for (const Entry& entry : entries) infos.push_back(entry.info);
+  // Without a preview the receiver takes the text for a file and asks for its upload. Only the
+  // request's copy loses it; the entry that uploadAll gets stays whole.
+  const bool textAsFile = outcome.text && isLongText(outgoing_.text);
+  if (textAsFile) infos.front().preview.clear();
   outcome.files = entries.size();
   outcome.bytes = totalSize(infos);
   {
@@ -137,8 +211,10 @@
     return SendOutcome::Kind::cancelled;
   }
   if (!answer.accepted) {
-    // A receiver that took a file send as a text message did not take the files.
-    if (answer.kind == SendOutcome::Kind::textDelivered && !outcome.text) return SendOutcome::Kind::declined;
+    // A receiver that took a file send as a text message did not take the files. The same holds
+    // for a text offered as a file, since the request did not carry its words.
+    const bool offeredFiles = !outcome.text || textAsFile;
+    if (answer.kind == SendOutcome::Kind::textDelivered && offeredFiles) return SendOutcome::Kind::declined;
     return answer.kind;
   }
   return uploadAll(entries, answer, outcome);
@@ -149,9 +225,10 @@
   if (outgoing_.kind == Outgoing::Kind::text) {
     Entry entry;
     entry.info.id = "t" + randomHex(6);
-    entry.info.fileName = entry.info.id + ".txt";
+    entry.info.fileName = textFileName(entry.info.id, outgoing_.text);
     entry.info.size = outgoing_.text.size();
     entry.info.fileType = "text/plain";
+    // Whole at any length; work leaves it out of the request when it is too long for a receiver.
     entry.info.preview = outgoing_.text;
     entries.push_back(std::move(entry));
     return entries;
